The ad network tests follow most ads only once. A hidden banner is not shown again, no banner view is destroyed on purpose, and nothing hides a banner while it is still loading. The interstitial's close button is not pressed, a used interstitial is not loaded again, and the next rewarded video is not played. A video is also not checked to pause the game. Games do all of this between scenes, so a regression there would go unnoticed. Please cover these cases for banners, interstitials and videos, without weakening any existing check.

The tests here mostly follow an ad from its request to its first end. A game keeps its ad objects much longer than that: it hides a banner for one screen and shows it on the next, reloads the same interstitial after every use, and plays one rewarded video after another. I want the tests to follow the ads through that second use, because leftover state from the first use causes trouble exactly there.

The canvas test shows the gap for banners. Its loop ends by calling hide() and checking that the game's button is back at y 0, with the message that a hidden banner gives the strip back. A network that forgot the banner altogether on hide() would pass that check. Only a later show() tells a hidden banner from a lost one.

So I continue the loop from that point. After show() and one frame, the button must stand at c.strip again. Then I destroy the view with banner.reset(), and the button must return to 0 while the banner is no longer shown. For the button, the sequence after the hide is therefore 0, c.strip, 0, where the present lines stop at the first 0. The engine's ad interface says that destroying a view takes it off the screen, so this expectation rests on a stated promise.

I give the destroyed view two frames instead of one. Nodes queued for destruction go at the end of a frame, so a check after a single frame could depend on whether layout or destruction comes first. The test should pin down that the strip is freed promptly, not the internal order within one frame. For show() I keep the single frame that the loop already gives hide().

The second banner case is a view that is taken off while its load is still running. The interface says that a loaded banner shows itself unless it was hidden, so the moment of filling is where a mistake would bring the banner back. A new test requests a full-width banner 56 dp high, runs one frame, and then hides or destroys it. It checks the strip after 0.1 s and again after another second, by which time the load has long finished.

In numbers, the harness screen is 1080 px wide, which makes 1 dp equal to 3 px, so a 56 dp banner keeps 168 px free. The safe area's y starts above 0 after the request, falls to 0 once the view is hidden or destroyed, and must still be 0 after the load. In the hidden case show() then brings back 168 px together with a label that begins with "Test ad", which proves that the load went on in the background. The destroyed case stops before that step, since there is no view left to show.

That test needs the banner's text, which the first test reads through a local lambda called label. I move this lookup into Harness as bannerLabel() and let the first test use it. The two checks on the text stay the same: empty while the banner loads, and beginning with "Test ad" once it has filled. Copying the lambda into a second test would leave two places that know the path banner/label.

For interstitials I add a test that keeps one object and one closed handler through three rounds. The rounds end with the close button, with Back, and with the close button again. The order matters a little, because each way of closing is then followed by a fresh use of the same object, either by the next round or by the attempt to show it once more at the end.

Each round begins with show() while nothing is loaded. The interface says that this does nothing, so showing() must stay empty and timeScale must stay 1. After loadAd() and 1.1 s the ad is ready, and show() must report "interstitial" and set timeScale to 0. This also catches an ad that is wrongly still counted as loaded after it was closed, because the empty show() of the next round would then cover the screen.

The closed event needs care. It goes through the main-thread queue, so it must not have arrived right after the click or right after the frame that handles Back. I therefore compare the handler's count with the number of finished rounds before and after two more frames. In the first round the count is 0 right after the click and 1 after the two frames, and by the end it is 3. One registration must serve every round, and the handler also checks that the sender is the interstitial itself.

The video test has a quieter weakness. Right after show() it checks that the placement is no longer ready and that showing() is "video", and near its end it checks that timeScale is 1.0f. If the video never paused the game, timeScale would be 1 all along and that last check would still pass. One extra check for 0.0f while the video covers the screen gives the later check its meaning.

The same test ends when the placement reports that its next video is ready, without playing that video. I play it with a callback of its own. One frame in, the countdown must read "3" again, because 2.95 s of the 3 s remain and the label rounds up. A countdown left over from the first video would show something else. After another 1.5 s I press skip, and two frames later the new callback must hold Skipped while the first results vector still has exactly one entry.

Because this sits inside the existing loop, the second video follows a first one that ended by countdown, by the skip button and by Back. I considered a separate test for it, but that would repeat the setup and lose those three different beginnings. I skip the second video at the same point in time as the first, so the test does not assume that skipping is allowed earlier.

I leave out a few tempting cases, such as a banner at the top of the screen or a second request after a failed load. The interface does not state clearly enough what the test network does there, so a check would be a guess. Everything that I do expect follows from the documented behaviour of the ad services or mirrors a check that the tests already make. I also extend the comment at the top of the tests so that it mentions this new ground.

@@ -1,6 +1,7 @@
 // The desktop's test ad network: loads that take their time on the frame clock, what each
-// --ads mode answers, what it draws over the game, the video's countdown and results, and
-// that every result reaches the game on the main thread.
+// --ads mode answers, what it draws over the game, the video's countdown and results, how its
+// ads are hidden, shown again, reloaded and destroyed, and that every result reaches the game
+// on the main thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,9 @@
     return n && n->activeInHierarchy();
   }
   void click(const std::string& path) { overlay(path)->getComponent<engine::Button>()->click(); }
+  /// The text on the banner's strip, which is empty until the banner has filled. Like click(), it
+  /// needs the banner to exist already.
+  std::string bannerLabel() { return overlay("banner/label")->getComponent<engine::Text>()->text; }
   /// Back pressed and released, one frame: whether the game under the network saw it.
   bool back() { return testsupport::backReachesTheGame(rt, poll, kDt); }
   engine::BannerAdService& banners() { return net.banners(); }
@@ -86,15 +90,14 @@
   std::vector<std::thread::id> closedOn;
   inter->onAdClosed([&](engine::InterstitialAd&, const engine::AdEventArgs&) { closedOn.push_back(std::this_thread::get_id()); });
 
-  auto label = [&] { return h.overlay("banner/label")->getComponent<engine::Text>()->text; };
   // The frame clock brackets both delays: at 0.45 s the banner is still empty and at 0.55 s it is
   // filled, while the interstitial is absent at 0.55 s and ready at 1.05 s.
   h.run(0.45f);
   ASSERT_TRUE(h.shown("banner")) << "while it loads, an empty strip of its size holds its place";
-  EXPECT_EQ(label(), "");
+  EXPECT_EQ(h.bannerLabel(), "");
   h.run(0.1f);
   ASSERT_TRUE(h.shown("banner"));
-  EXPECT_EQ(label().rfind("Test ad", 0), 0u) << label();
+  EXPECT_EQ(h.bannerLabel().rfind("Test ad", 0), 0u) << h.bannerLabel();
   EXPECT_EQ(h.overlay("banner")->worldRect(), (engine::Rect{0, 0, 1080, 168})) << "56 dp across the bottom";
   EXPECT_FALSE(inter->isLoaded());
   h.run(0.5f);
@@ -178,6 +181,17 @@
     banner->hide();
     h.rt.runFrame(kDt);
     EXPECT_FLOAT_EQ(game->findPath("button")->worldRect().y, 0) << "a hidden banner gives the strip back";
+    // Hiding must not lose the banner: no new request is made before it is shown again.
+    banner->show();
+    h.rt.runFrame(kDt);
+    EXPECT_TRUE(h.shown("banner"));
+    EXPECT_FLOAT_EQ(game->findPath("button")->worldRect().y, c.strip) << "shown again, it takes the strip again";
+    // Two frames, so that the check does not depend on whether a frame lays the canvases out before
+    // or after it destroys nodes.
+    banner.reset();
+    h.run(0.1f);
+    EXPECT_FALSE(h.shown("banner")) << "destroying the view takes the banner off the screen";
+    EXPECT_FLOAT_EQ(game->findPath("button")->worldRect().y, 0) << "a destroyed banner gives the strip back";
   }
   // A banner that cannot fill gives its strip back when the load fails.
   Harness h(TestAdMode::NoFill);
@@ -189,6 +203,78 @@
   EXPECT_GT(h.rt.safeArea().y, 0);
   h.run(1);
   EXPECT_EQ(h.rt.safeArea().y, 0);
+}
+
+TEST(TestAdNetworkTest, ABannerTakenOffWhileItLoadsDoesNotComeBackByItself) {
+  for (bool destroyed : {false, true}) {
+    const char* how = destroyed ? "destroyed" : "hidden";
+    Harness h(TestAdMode::Fill);
+    auto banner = h.banners().createBannerView("unit/banner", {engine::AdSize::kFullWidth, 56}, engine::AdPosition::Bottom);
+    banner->loadAd(request());
+    h.rt.runFrame(kDt);
+    // The strip is seen reserved first, so the zero below proves that it was given back.
+    EXPECT_GT(h.rt.safeArea().y, 0) << how;
+    if (destroyed) {
+      banner.reset();
+    } else {
+      banner->hide();
+    }
+    h.run(0.1f);
+    EXPECT_FALSE(h.shown("banner")) << how;
+    EXPECT_EQ(h.rt.safeArea().y, 0) << how;
+    // The load takes 0.5 s, so it ends well within this second.
+    h.run(1);
+    EXPECT_FALSE(h.shown("banner")) << how << ": filling does not bring it up";
+    EXPECT_EQ(h.rt.safeArea().y, 0) << how;
+    if (destroyed) continue;
+    // The load went on while the banner was hidden, so it comes up filled without a new request.
+    banner->show();
+    h.run(0.1f);
+    ASSERT_TRUE(h.shown("banner"));
+    EXPECT_EQ(h.bannerLabel().rfind("Test ad", 0), 0u) << h.bannerLabel();
+    EXPECT_FLOAT_EQ(h.rt.safeArea().y, 168) << "56 dp across the bottom";
+  }
+}
+
+TEST(TestAdNetworkTest, AnInterstitialServesAgainOnceReloadedHoweverItWasClosed) {
+  enum class End { CloseButton, BackKey };
+  Harness h(TestAdMode::Fill);
+  auto inter = h.banners().createInterstitial("unit/inter");
+  // Registered once, for every round.
+  int closed = 0;
+  inter->onAdClosed([&](engine::InterstitialAd& sender, const engine::AdEventArgs&) {
+    EXPECT_EQ(&sender, inter.get());
+    ++closed;
+  });
+  int rounds = 0;
+  for (End end : {End::CloseButton, End::BackKey, End::CloseButton}) {
+    // Nothing is loaded here: the object is new, or the round before has used its ad up.
+    inter->show();
+    EXPECT_EQ(h.net.showing(), "") << "showing without a loaded ad does nothing";
+    EXPECT_EQ(h.rt.timeScale, 1.0f);
+    inter->loadAd(request());
+    h.run(1.1f);
+    ASSERT_TRUE(inter->isLoaded());
+    inter->show();
+    ASSERT_EQ(h.net.showing(), "interstitial");
+    EXPECT_EQ(h.rt.timeScale, 0.0f);
+    if (end == End::CloseButton) h.click("interstitial/close");
+    if (end == End::BackKey) {
+      EXPECT_FALSE(h.back()) << "Back closes the ad, not the game's screen";
+    }
+    EXPECT_EQ(closed, rounds) << "the closed event comes through the queue";
+    h.run(0.1f);
+    ++rounds;
+    EXPECT_EQ(closed, rounds) << "one event for each ad that was closed";
+    EXPECT_EQ(h.net.showing(), "");
+    EXPECT_EQ(h.rt.timeScale, 1.0f);
+    EXPECT_FALSE(inter->isLoaded()) << "the next ad has to be asked for";
+  }
+  // The last ad is used up as well, and a vain show() raises no closed event.
+  inter->show();
+  h.run(0.1f);
+  EXPECT_EQ(h.net.showing(), "");
+  EXPECT_EQ(closed, rounds);
 }
 
 TEST(TestAdNetworkTest, EachModeAnswersAsItsNameSays) {
@@ -257,6 +343,7 @@
                     }});
     EXPECT_FALSE(h.videos().isReady(std::nullopt));
     EXPECT_EQ(h.net.showing(), "video");
+    EXPECT_EQ(h.rt.timeScale, 0.0f) << "the game under the video is paused";
     auto countdown = [&] { return h.overlay("video/countdown")->getComponent<engine::Text>()->text; };
     // One frame in, 2.95 s remain and the label says 3. At 1.55 s the remaining 1.45 s read as 2,
     // so the countdown rounds up and does not show 0 while time is left.
@@ -285,6 +372,20 @@
     // Nobody asks for this load; the placement starts it by itself once the video has ended.
     h.run(1.1f);
     EXPECT_TRUE(h.videos().isReady(std::nullopt)) << "the placement loads its next video";
+    // The next video starts its countdown afresh, whichever way the first one ended, and reports to
+    // its own callback.
+    std::optional<engine::ShowResult> next;
+    h.videos().show(std::nullopt, {[&](engine::ShowResult r) { next = r; }});
+    EXPECT_EQ(h.rt.timeScale, 0.0f);
+    h.rt.runFrame(kDt);
+    EXPECT_EQ(countdown(), "3");
+    h.run(1.5f);
+    h.click("video/skip");
+    EXPECT_FALSE(next.has_value()) << "not inside the click that ended it";
+    h.run(0.1f);
+    EXPECT_EQ(next, engine::ShowResult::Skipped);
+    EXPECT_EQ(results.size(), 1u) << "the first video's callback runs once";
+    EXPECT_EQ(h.rt.timeScale, 1.0f);
   }
 }
 
